The undo benchmarks cannot tell which part of the journal is slow. Many single-key steps are undone and redone under one time, so a growth figure does not say whether [undo] or [redo] causes it. No case shows what a key costs once the journal is full and old steps must go, as the journal's size varies. Please report undo and redo growth separately beside the combined figure, which keeps its name, and add that full-journal case. Each result should also show how many records the journals hold when timing starts.

BM_UndoAndRedoManyKeys prepares n keys of 'line'[split] untimed, then runs n times [undo] and n times [redo] before it pauses the clock again. Complexity() therefore fits one curve to the sum of two different operations. If one of them starts to grow faster than linearly, the combined figure gets worse but does not say which one is responsible. If the slower growth is still small beside the other operation at these sizes, the fit can even hide it.

For state.range(0) equal to 3200, the present lines give one time that covers 3200 undos and 3200 redos. With the new lines that benchmark still gives the same kind of time. BM_UndoManyKeys adds a time for the 3200 undos alone, and BM_RedoManyKeys adds one for the 3200 redos alone, with the typing and the undos done before its clock starts. Comparing the two fitted curves then points directly at the operation that regressed.

The second gap is the limit. The comment on BM_OneUnitPastTheLimit says that each record past the limit drops the oldest, at a cost that must not grow with the journal. That benchmark raises one undo boundary and runs one macro, so everything it records belongs to a single unit. The journal's header says that trimming drops whole units from the oldest end and never the newest one, and that a change larger than the journal is never kept in part. The benchmark is useful for a huge replace, but it does not exercise the steady dropping of old units that its comment describes.

Its parameters could not reveal the growth in question anyway. The limit is fixed at 2000 while N runs from 2000 to 16000. Suppose that dropping a record scanned a whole journal of 2000 entries. At N of 16000 that would be about 16000 times 2000 steps, which is still linear in N, so the fit would look healthy. To see a cost that depends on the journal's size, the size itself has to be the parameter.

BM_ManyUnitsPastTheLimit therefore makes the range the limit and keeps the timed work constant. For n of 200 it sets undo_record_limit to 200, fills the journal with 200 untimed keys and times 1000 more. For n of 3200 it sets the limit to 3200, fills with 3200 keys and again times 1000. If dropping the oldest unit is independent of the journal's length, the times should be roughly flat. A scan or a shift of the journal on every drop would show up as growth with N. Filling with n keys is enough as long as each key leaves at least one record, which is very probable for a key that types text and splits the line.

I considered replacing the combined benchmark by the two separate ones, since their sum is nearly the same information. I keep it because its name may be used in a filter or in saved results, and its measured work should stay comparable. For the same reason BM_TypeUndoRedoInOneMacro and BM_OneUnitPastTheLimit keep their names, macros and ranges. Only the comment on the latter changes, so that it describes one unit outgrowing the limit.

The existing helper takes only one macro string as its timed part, which is why BM_UndoAndRedoManyKeys carries its own copy of the pause and resume sequence. Three more copies of that sequence would be easy to get wrong, because a misplaced ResumeTiming silently adds the engine's start to the result. I make the timed part a callable, just as setup already is, and rename the helper to time_in_fresh_engine. The macro benchmarks build their string before calling it, so string construction stays outside the timing as it is now. A small run_keys beside Engine::run repeats a macro as that many keys, each raising its own undo boundary.

A growth figure is only meaningful if the journal really holds the steps. If the default limit were lower than what 3200 keys record, later undos would find nothing to take back, and the curve would flatten for the wrong reason. Rather than guess that default, the helper reports the sum of the two journals' record_count after setup and before the clock resumes. For the undo case this is the number of records waiting to be taken back, and for the redo case it is mostly the inverse records. For the full-journal case it should lie near n.

I prefer this counter to a hard failure on an expected count. How many records one key makes is a decision of the editing primitives, and a benchmark that stops when that number changes would be a nuisance. The counter is read while timing is paused, so it does not affect the measured time. It does appear as an additional column in the output, which anyone parsing the report will notice.

One thing to check is that the limit set in a setup does not leak into the next benchmark. BM_OneUnitPastTheLimit already relies on this when it assigns undo_record_limit, and reset_undo_state is documented to restore the default limits at start and exit. A useful first check is to run the whole set and look at the record counts: they should rise with N in the undo and redo cases, and should not exceed N in the full-journal case.

@@ -1,6 +1,7 @@
 // Undo and redo cost in proportion to the steps they take back: a macro
-// that types, undoes and redoes in a loop, and many single-key steps
-// undone and redone one by one. Complexity() reports the growth over N.
+// that types, undoes and redoes in a loop, many single-key steps undone
+// and redone one by one (together, and each way alone), and steps made
+// past the journal's limit. Complexity() reports the growth over N.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,20 +32,26 @@
     raise_undo_boundary();  // as a key does
     execute_macro_text(macro.data(), static_cast<int>(macro.size()));
   }
+  // The macro as n keys, one after another.
+  static void run_keys(const std::string& macro, int n) {
+    for (int i = 0; i < n; ++i) run(macro);
+  }
   HeadlessHost host;
 };
 
-// Times one key's macro in a fresh engine; starting and stopping the
-// engine (and setup, run first in it) are not timed.
-template <class Setup>
-void time_macro_in_fresh_engine(benchmark::State& state, const std::string& macro, Setup setup) {
+// Times body in a fresh engine; starting and stopping the engine (and
+// setup, run first in it) are not timed. The counter "records" tells how
+// many records the undo and redo journals hold when the timing starts.
+template <class Setup, class Body>
+void time_in_fresh_engine(benchmark::State& state, Setup setup, Body body) {
   for (auto _ : state) {
     state.PauseTiming();
     {
       Engine engine;
       setup();
+      state.counters["records"] = static_cast<double>(undo_journal.record_count + redo_journal.record_count);
       state.ResumeTiming();
-      Engine::run(macro);
+      body();
       state.PauseTiming();
     }
     state.ResumeTiming();
@@ -54,35 +61,65 @@
 
 // One key's macro: N rounds of type, undo, redo.
 void BM_TypeUndoRedoInOneMacro(benchmark::State& state) {
-  time_macro_in_fresh_engine(state, "[repeat " + std::to_string(state.range(0)) + "]'a'[undo][redo][end]", [] {});
+  const std::string macro = "[repeat " + std::to_string(state.range(0)) + "]'a'[undo][redo][end]";
+  time_in_fresh_engine(state, [] {}, [&macro] { Engine::run(macro); });
 }
 BENCHMARK(BM_TypeUndoRedoInOneMacro)->RangeMultiplier(2)->Range(200, 3200)->Unit(benchmark::kMillisecond)->Complexity();
 
 // N keys that each open a line, then N [undo]s and N [redo]s.
 void BM_UndoAndRedoManyKeys(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      Engine engine;
-      for (int i = 0; i < n; ++i) Engine::run("'line'[split]");
-      state.ResumeTiming();
-      for (int i = 0; i < n; ++i) Engine::run("[undo]");
-      for (int i = 0; i < n; ++i) Engine::run("[redo]");
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
-  state.SetComplexityN(state.range(0));
+  time_in_fresh_engine(
+      state, [n] { Engine::run_keys("'line'[split]", n); },
+      [n] {
+        Engine::run_keys("[undo]", n);
+        Engine::run_keys("[redo]", n);
+      });
 }
 BENCHMARK(BM_UndoAndRedoManyKeys)->RangeMultiplier(2)->Range(200, 3200)->Unit(benchmark::kMillisecond)->Complexity();
 
-// One key's macro that makes N records, far more than the journal keeps
-// (as a replace over a long file does): each record past the limit drops
-// the oldest, at a cost that must not grow with the journal.
+// The N [undo]s alone, so that their growth is not mixed with [redo]'s.
+void BM_UndoManyKeys(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  time_in_fresh_engine(
+      state, [n] { Engine::run_keys("'line'[split]", n); }, [n] { Engine::run_keys("[undo]", n); });
+}
+BENCHMARK(BM_UndoManyKeys)->RangeMultiplier(2)->Range(200, 3200)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The N [redo]s alone: the keys and their [undo]s are not timed.
+void BM_RedoManyKeys(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  time_in_fresh_engine(
+      state,
+      [n] {
+        Engine::run_keys("'line'[split]", n);
+        Engine::run_keys("[undo]", n);
+      },
+      [n] { Engine::run_keys("[redo]", n); });
+}
+BENCHMARK(BM_RedoManyKeys)->RangeMultiplier(2)->Range(200, 3200)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Keys typed into a full journal: it keeps N records, N keys fill it
+// untimed, and the 1000 keys timed then push out its oldest units, at a
+// cost that must not grow with the journal (N here).
+void BM_ManyUnitsPastTheLimit(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  time_in_fresh_engine(
+      state,
+      [n] {
+        undo_record_limit = static_cast<std::size_t>(n);
+        Engine::run_keys("'line'[split]", n);
+      },
+      [] { Engine::run_keys("'line'[split]", 1000); });
+}
+BENCHMARK(BM_ManyUnitsPastTheLimit)->RangeMultiplier(2)->Range(200, 3200)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One key's macro of N rounds, a single unit that outgrows the journal's
+// limit (as a replace over a long file does): no part of such a unit is
+// kept, and a round must not cost more as N grows.
 void BM_OneUnitPastTheLimit(benchmark::State& state) {
-  time_macro_in_fresh_engine(state, "[repeat " + std::to_string(state.range(0)) + "]'line'[split][end]",
-                             [] { undo_record_limit = 2000; });
+  const std::string macro = "[repeat " + std::to_string(state.range(0)) + "]'line'[split][end]";
+  time_in_fresh_engine(state, [] { undo_record_limit = 2000; }, [&macro] { Engine::run(macro); });
 }
 BENCHMARK(BM_OneUnitPastTheLimit)->RangeMultiplier(2)->Range(2000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
 
